When the relaxer sweeps a mesh on the calling thread, it looks for an interrupt only once the whole sweep is over. On a mesh with very many free nodes, a user who asks for a stop waits until every one of them has moved. Relaxation on the calling thread, for both triangle and tetrahedron meshes, should also notice an interrupt partway through a long sweep. Uninterrupted runs must give the same node positions and sweep counts as today, and time spent handling an interrupt check must not distort the choice between one thread and the pool.

Both relaxations hand sweeps a callable that looks for an interrupt: relax2 calls test_interrupt on the mesh, and relax3 passes its own poll. By its contract in the header, sweeps runs that callable after each sweep and at no other time. The delay before a stop is noticed therefore grows with the number of moving nodes. NODELIMIT defaults to 40000000, so a single sweep can be long. In shared_relax3 a relaxation with no measurements yet also starts on the calling thread, because relax_pace answers false until it has a time for that way.

The natural place for an extra check is between two node moves. A relaxation only changes positions, and once one move has finished and before the next begins, every node stands where a complete move left it. If the check throws there, the nodes visited earlier have this sweep's positions and the later ones still have the previous sweep's. That mixture is one the sweep passes through anyway, so the mesh is no less consistent than after an interrupt between sweeps. A caller that catches the interrupt may find a partly finished sweep, which is new.

I could give node_sweep a poll parameter, but its signature is declared in the header and this change should stay within the implementation. node_sweep already accepts any minimiser as a template argument, so I can wrap the minimiser instead. A small class template, polling_min, holds the real minimiser, the poll and a count of moves, and it calls the poll when the count reaches a fixed number. The same wrapper then serves relax2, the plain path of relax3 and the one-thread branch of shared_relax3.

For the interval I count nodes instead of reading the clock before each move. A node count costs one comparison per move and makes the poll positions the same on every machine. I choose 4096 moves, which should keep the poll's cost small beside the moves while dividing a large sweep into many parts. The check sits ahead of the move, so it fires before move 4097 and not after move 4096. This way, a sweep of exactly 4096 nodes does not poll twice in a row at its end.

The count has to start afresh in each sweep, because sweeps has just polled. node_sweep takes its minimiser by value, so passing a const polling_min gives each sweep its own copy with moved_ at 0. The object in the enclosing function is never called directly and its count never changes. The wrapped lambdas hold references to locals of the relaxing function, and these outlive the call to sweeps.

Take relax2 on a mesh with 10000 moving nodes. Today it calls test_interrupt once per sweep, after node 10000 has been handled. With the wrapper it also calls it before moves 4097 and 8193, which makes three calls per sweep, so an interrupt raised early is noticed after at most 4096 moves. If all 20 sweeps run, the total rises from 20 calls to 60. With 500 moving nodes the count never reaches 4096, so there is still one call per sweep.

The pace needs care. In shared_relax3 the time between start and the call to stars.pace.note decides whether later sweeps go to the pool, and today the poll lies outside that interval. Once the poll runs inside a one-thread sweep, a check that holds the run for a while would be charged to the sweep. If the moves take 2 seconds and a poll holds for 30, the pace would record 32 seconds and favour the pool for no good reason. I therefore time each inner poll, add it to held, and subtract held before calling note. The pace then records about 2 seconds, as it would today.

held is reset at the start of each sweep, and it stays 0 in a pooled sweep because only the one-thread branch uses the polling minimiser. If the subtraction ever gave zero or less, relax_pace::note would store 1e-9. The elapsed-time expression is now needed twice, so it becomes a small helper, seconds_since.

I leave pooled sweeps polling between sweeps only. A poll inside one would have to run on the workers, while check_interrupt is probably written for the thread that runs the problem. That would need to be checked first, and it is a separate question from the long sweeps on the calling thread.

The minimiser receives the same nodes in the same order, so positions, rms values and returned sweep counts do not change unless a poll throws. The existing expectation that relax2 with a tolerance of -1 returns kSweeps still holds. A new test could use a coremesh subclass whose test_interrupt counts its calls: one call for a single sweep of at most 4096 moving nodes, and two for 4097. A second test could throw from the first inner call and check that the nodes not yet visited keep their starting positions.

@@ -21,6 +21,37 @@
 
 // The rate settles in a handful of Newton steps for any ratio above 1.
 constexpr int kRateSteps = 100;
+
+// Nodes a sweep on the calling thread moves between two polls.
+constexpr int kPollNodes = 4096;
+
+// A node minimiser that polls within its sweep: ahead of a node, once kPollNodes nodes
+// have moved since the last poll. The poll may throw; it comes between two moves, so
+// every node then stands where a whole move left it. Each sweep takes a copy, whose
+// count starts at 0: a sweep of at most kPollNodes nodes polls at its end alone.
+template <class Min, class Poll>
+class polling_min {
+ public:
+  polling_min(Min min, Poll poll) : min_(min), poll_(poll) {}
+  void operator()(int k) {
+    if (moved_ == kPollNodes) {
+      moved_ = 0;
+      poll_();
+    }
+    ++moved_;
+    min_(k);
+  }
+
+ private:
+  Min min_;
+  Poll poll_;
+  int moved_ = 0;
+};
+
+// The wall time since the start, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -91,9 +122,10 @@
   TRACE("relaxer::relax2");
   relaxer r(4);
   r.mesh = m;
-  return sweeps(
-      tolerance, [&](int, int& count) { return node_sweep(m, region, S, [&](int k) { r.meshmin2(k, S); }, count); },
-      [&] { m->test_interrupt(); });
+  const auto poll = [&] { m->test_interrupt(); };
+  const auto min = [&](int k) { r.meshmin2(k, S); };
+  const polling_min polling(min, poll);
+  return sweeps(tolerance, [&](int, int& count) { return node_sweep(m, region, S, polling, count); }, poll);
 }
 
 int relaxer::relax3(coremesh* m, double tolerance, int region, const dvector& S, pderec* problem,
@@ -111,13 +143,23 @@
   const auto min = [&](int k) { r.min3(k, S, stars.ring(k), stars.ring_length(k), stars.corners(k), stars.faces(k)); };
   if (problem && pdedat::pool_workers(problem, m->NODES) > 0)
     return shared_relax3(m, tolerance, region, S, stars, min, *problem->owner->pool(), poll);
-  return sweeps(tolerance, [&](int, int& count) { return node_sweep(m, region, S, min, count); }, poll);
+  const polling_min polling(min, poll);
+  return sweeps(tolerance, [&](int, int& count) { return node_sweep(m, region, S, polling, count); }, poll);
 }
 
 template <class Min, class Poll>
 int relaxer::shared_relax3(coremesh* m, double tolerance, int region, const dvector& S, relax_stars& stars, Min min,
                            ServiceThreadVector& pool, Poll poll) {
   const int W = pool.count();
+  // A sweep on the calling thread polls as it goes. The time its polls take is kept out
+  // of the pace: a poll may hold the run, which says nothing of what the sweep costs.
+  double held = 0;
+  const auto held_poll = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    poll();
+    held += seconds_since(start);
+  };
+  const polling_min polling(min, held_poll);
   relax_shares shares;
   std::vector<std::unique_ptr<relaxer>> movers;
   // Each node's move, at its place in the shares (each worker writes its own run),
@@ -158,9 +200,10 @@
   };
   const auto sweep = [&](int, int& count) {
     const bool pooled = stars.pace.pooled();
+    held = 0;
     const auto start = std::chrono::steady_clock::now();
-    const double sum = pooled ? shared_sweep(count) : node_sweep(m, region, S, min, count);
-    stars.pace.note(pooled, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double sum = pooled ? shared_sweep(count) : node_sweep(m, region, S, polling, count);
+    stars.pace.note(pooled, seconds_since(start) - held);
     return sum;
   };
   return sweeps(tolerance, sweep, poll);
